hybrid-boot takes scene-set overrides only through --set, one Component.field=value per option. A deployment that needs a dozen of them gets a very long command line, and scripts that share a base set have to repeat it. I want a repeatable --set-file FILE option that reads overrides from a text file, one per line, with blank lines and # comment lines skipped. Later files win over earlier ones, and --set wins over files. A missing file or malformed line must end as a usage error, with the line number for the latter. Document the format in --help. Existing --set usage must behave as before.

Today an override reaches the run in one way: it is an element of o.sets, filled from the command line. The loop after parsing checks each element for the form Component.field=value and ends with kExitUsage on the first bad one. Nothing there reads overrides from anywhere else, so a base set shared by several scripts has to be spelled out in every one of them, quoting included.

The need is for a second source, not for a second kind of override. Whatever comes from a file should end up in o.sets as the same kind of string that --set produces. The demo and the normal run both take the whole Options object, and --set is meant to work in both, so merging into o.sets before either one starts serves both without touching them.

Options is declared in a header that I want to leave alone, and it does not need a new member. The list of file paths matters only until the files are read, so a local setFiles vector beside Options o is enough. After the merge, the rest of the program deals with overrides alone and has no reason to know which file one came from.

I considered the configuration file support that CLI11 offers. It would read every option from a file, with a syntax of its own, and it would raise questions about how file values combine with repeated options and with the positional game arguments. The request is narrower than that. A plain list of overrides is easy to write, and a line can be copied unchanged from a --set argument as the program receives it.

The form check should exist once. The present condition rejects a text when it has no equals sign, no dot, a dot in first position, or when dot + 1 >= eq. I move it into IsOverride as the exact negation: both characters found, dot not 0, and dot + 1 < eq. The --set loop calls that function and keeps its message text, so a bad --set argument is reported in the same words and with the same exit code.

Precedence needs care. The player probably applies o.sets in order, so that the last value wins, but that still has to be checked, and I would rather not rest a documented rule on it. Instead the merge settles it: DropOverridesOf removes any earlier file entry for the same field before a later one takes over. The comparison uses the text up to and including the equals sign, so Hud.scale= does not match Hud.scaleMax=.

That dropping applies to entries from files only. When --set is given twice for one field, both elements stay in o.sets in their order, exactly as they do now. Without any --set-file the fileSets vector is empty, the insertion adds nothing, and o.sets is what the parser filled in. This is the property that protects existing command lines.

Take a file base.set whose lines are Hud.scale=2, a comment, Hud.scale=3 and Hud.title=a.b, together with --set Hud.scale=4. At present the parser has no --set-file option, so this use is not possible. With the new code, reading the file leaves Hud.scale=3 and Hud.title=a.b. The --set loop then drops the file's Hud.scale, and o.sets becomes Hud.title=a.b followed by Hud.scale=4.

Now take a second line that reads Hud=1.5. The equals sign is at index 3 and the dot at index 5, so dot + 1 is 6, which is not below 3, and IsOverride answers false. The same text passed to --set is rejected today by the old condition for the same reason. From a file, the message names the path, line 2 and the offending text, because a bare quotation would leave the user searching through several files.

Some details of text files matter. A file saved with Windows line ends leaves a carriage return at the end of each line, which would become part of the value, so I strip it. A byte order mark before the first line would pass the form check and silently become part of the component name, so I remove that too. Leading spaces and tabs are skipped, which allows indentation and indented comments.

Everything else in a line is kept. A # after the start belongs to the value, since a value may well contain one, and trailing spaces stay for the same reason. Spaces around the equals sign are not trimmed either: --set does not trim them, and a line is meant to be written as --set takes it. Being more lenient in files would give one text two meanings.

Unusable files should fail early. CLI::ExistingFile on the option turns a missing path or a folder into a parse error, and the shared Parse helper already reports those in one line with exit code 2. A file that exists but cannot be opened, or that fails in the middle of reading, is caught in ReadSetFile through the stream state. All of this happens before the screenshot folder is created, so a bad set file leaves no new folder behind.

Like --set, the new option needs allow_extra_args(false). Its target is a vector, and without that call one --set-file could also swallow the game arguments that follow it. The footer holds only the exit codes now, so I put a short description of the file format in front of them. The comment at the top of the file gets the same rules and the new option in its synopsis.

A test should pin down the merged result for a field that appears twice in one file, in two files, and in both a file and --set. It should also cover skipped blank and comment lines, Windows line ends, a malformed line reported with its number and exit code 2, and a missing file with exit code 2. One more case should put a game argument straight after --set-file FILE and confirm that it still reaches gameArgs.

@@ -4,7 +4,8 @@
 // content on a development server inside the process.
 //
 //   hybrid-boot --data DIR --packaged DIR --persistent DIR --cache DIR
-//               [--set Component.field=value]... [--network wifi|carrier|none]
+//               [--set Component.field=value]... [--set-file FILE]...
+//               [--network wifi|carrier|none]
 //               [--free-kb N] [--answer ok|cancel] [--exit-at Demo|Login|Game]
 //               [--timeout S] [--fixed-step S] [--events FILE] [--headless]
 //               [--screenshot-dir DIR]
@@ -14,11 +15,19 @@
 // GAME-ARGUMENTS are the game's own command line, handed to the game code
 // (the QQ game hall starts the game with port=N id=OPENID key=K pfkey=P).
 //
+// A --set-file holds one Component.field=value a line, written as --set takes
+// it; blank lines and lines that start with # are skipped. A later line or
+// file wins over an earlier one, and --set wins over every file.
+//
 // Exit codes: see command_line.h (and --help).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +37,53 @@
 #include "command_line.h"
 #include "demo_run.h"
 #include "player.h"
+
+namespace {
+
+constexpr const char* kSetFileHelp =
+    "Set files (--set-file):\n"
+    "  One Component.field=value a line, written as --set takes it. Blank lines and\n"
+    "  lines that start with # are skipped. A later line or file wins over an earlier\n"
+    "  one, and --set wins over every file.\n";
+
+// Whether the text has the form of an override: Component.field=value.
+bool IsOverride(const std::string& text) {
+  const std::size_t eq = text.find('='), dot = text.find('.');
+  return eq != std::string::npos && dot != std::string::npos && dot != 0 && dot + 1 < eq;
+}
+
+// Drops from `sets` every override of the field that `set` names.
+void DropOverridesOf(const std::string& set, std::vector<std::string>& sets) {
+  const std::string target = set.substr(0, set.find('=') + 1);
+  const auto sameField = [&target](const std::string& other) {
+    return other.compare(0, target.size(), target) == 0;
+  };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), sameField), sets.end());
+}
+
+// Adds the overrides of a --set-file to `sets`, each in place of an earlier
+// one of the same field; answers the reason when the file is unusable.
+std::optional<std::string> ReadSetFile(const std::string& path, std::vector<std::string>& sets) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "--set-file " + path + " cannot be read";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors write a byte order mark and Windows line ends.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    if (!IsOverride(line))
+      return "--set-file " + path + " line " + std::to_string(number) + " wants Component.field=value, not \"" +
+             line + "\"";
+    DropOverridesOf(line, sets);
+    sets.push_back(line);
+  }
+  if (in.bad()) return "--set-file " + path + " cannot be read";
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace hybrid_boot;
@@ -38,11 +94,12 @@
                "error.",
                "hybrid-boot"};
   app.set_version_flag("--version", std::string("hybrid-boot ") + HYBRID_VERSION);
-  app.footer(kExitCodesHelp);
+  app.footer(std::string(kSetFileHelp) + "\n" + kExitCodesHelp);
   // A later value of an option replaces an earlier one (scripts add to a
   // base command line).
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   Options o;
+  std::vector<std::string> setFiles;  // read into o.sets below
   app.add_option("--data", o.data, "the data folder (Resources/, Scenes/, settings.json); required without --demo")
       ->default_str("none");
   app.add_option("--packaged", o.packaged, "the packaged-files folder")->default_str("from settings.json");
@@ -52,6 +109,12 @@
                  "override a scene-set field, e.g. CAppCore._UPDATEINIURL_=127.0.0.1:8080 (repeatable)")
       // One value a --set: what follows is the next option or a game argument.
       ->allow_extra_args(false)
+      ->default_str("none");
+  app.add_option("--set-file", setFiles,
+                 "read --set overrides from this file, one a line; --set wins over it (repeatable)")
+      // One file a --set-file, as with --set.
+      ->allow_extra_args(false)
+      ->check(CLI::ExistingFile)
       ->default_str("none");
   app.add_option("--network", o.network, "what the platform reports: wifi, carrier or none")
       ->check(CLI::IsMember({"wifi", "carrier", "none"}))
@@ -89,13 +152,22 @@
   if (const auto code = cli_conventions::Parse(app, argc, argv, "hybrid-boot")) return *code;
   if (argc > 0) o.program = argv[0];
 
+  std::vector<std::string> fileSets;
+  for (const std::string& path : setFiles) {
+    if (const auto reason = ReadSetFile(path, fileSets)) {
+      cli_conventions::UsageError("hybrid-boot", *reason);
+      return kExitUsage;
+    }
+  }
   for (const std::string& s : o.sets) {
-    const std::size_t eq = s.find('='), dot = s.find('.');
-    if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq) {
+    if (!IsOverride(s)) {
       cli_conventions::UsageError("hybrid-boot", "--set wants Component.field=value, not \"" + s + "\"");
       return kExitUsage;
     }
-  }
+    DropOverridesOf(s, fileSets);
+  }
+  // What is left of the files goes first; the --set values keep their order.
+  o.sets.insert(o.sets.begin(), fileSets.begin(), fileSets.end());
   if (o.screenshotDir) {
     std::error_code ec;
     std::filesystem::create_directories(*o.screenshotDir, ec);
